Today the processor approval check in selectAggregatorProcessingView names six views, and any other aggregator desktop view opens without approval. A view added to AggregatorDesktopView later therefore skips the check silently. The exporter check has the opposite default: it holds back whatever it does not name, again without anyone having decided so.

Every aggregator and exporter desktop view should have an explicit answer to its check, and the compiler should be able to warn when a view has none. Until it is answered, such a view should be treated as gated. Today's views must behave exactly as they do now.

The approval rule in selectAggregatorProcessingView is a local bool, needsApproval, built from six comparisons: processingIncoming, processingRuns, processingMillDispatch, processingQuality, processingDispatch and processingWorkbench. Any other value makes it false, and the comment above it says so: views not listed there open without processor approval. For the views that exist today this is correct. The weakness is that "not listed" covers two different situations, namely a view someone decided to leave open and a view nobody considered.

The second situation arises as soon as AggregatorDesktopView grows. Suppose someone adds a view called processingRoasting and wires it to a sidebar entry that goes through this function. At a facility that is not a dry mill and has no processor approval, needsApproval is false for it, so the condition that sends the user to the hub is false as well, and the view passes the approval check. The code compiles without complaint, because a chain of == comparisons tells the compiler nothing about the enumerators it leaves out.

openExporterDesktopView has the same shape with the safer default. It names dashboard, settings and alerts, and everything else needs ExporterAccessState::verified. A new exporter view is refused to an unverified exporter, which does no harm to the gate, but it may be wrong for a view that is meant to be reachable early, and again nothing prompts the author to decide. Since the two functions ask the same kind of question about a view, I want both to answer it in the same way.

I move each rule into a small function in an anonymous namespace, needsProcessorApproval and opensBeforeVerification, and write each as a switch that names every enumerator and has no default label. This form lets the compiler help: GCC with -Wall and Clang by default report an enumerator that a switch over an enum does not handle. A default label would suppress that warning and bring back the silent case, so its absence is deliberate, and the comment above the functions records that.

After each switch there is still a return, because a function that returns bool needs a value on that path, and because a warning can be overlooked. I choose the gated answer in both functions: needsProcessorApproval returns true and opensBeforeVerification returns false. For the exporter this matches the present default. For the aggregator it reverses it, but only for a value that no case names, and each current enumerator has a case. The hypothetical processingRoasting would then produce a warning and, if it were ignored, send an unapproved user to the hub instead of opening.

I considered keeping the comparison chain and inverting it, so that it lists the open views and gates the rest. That would fix the unsafe default in fewer lines, but the compiler would still have nothing to check, and a forgotten open view would be locked without any hint to its author. An array of gated views has the same limitation. The longer list of cases is the cost of having each view answered, and it reads plainly as two groups.

The lists have to be transcribed carefully, since a misplaced case would change behaviour. AggregatorDesktopView has 25 values: the six named in needsApproval go to the group that returns true, and the other 19 go to the group that returns false, including processingHub and processingCompliance, whose names might suggest otherwise. The hub in particular must stay open, because it is where a refused user is sent. ExporterDesktopView has 11 values: three return true and eight return false.

Four examples show that current results hold. For an aggregator at a facility that is not a dry mill and is not approved, processingRuns makes needsApproval true today, so the condition holds and the view becomes processingHub; needsProcessorApproval also returns true for it, with the same outcome. For facilityStaff, needsApproval is false today and the approval block is skipped; the new function returns false and the block is skipped again. For an unverified exporter, alerts passes through setExporterDesktopView both before and after, while inventory fails both halves of the condition in either form.

The rest of each condition keeps its order. The dry mill test still comes first and isProcessorApproved last, and for the exporter the view is still considered before exporterAccessState. The new functions take only the view and read no state, so facility type, approval and verification remain the business of the callers. With the rule moved out, the V alias in selectAggregatorProcessingView would serve a single use, so I drop it and write AggregatorDesktopView::processingHub in full. The exporter alias goes as well, because nothing in openExporterDesktopView would use it any more.

Callers need no change, because both public signatures stay as they are. The sidebar goes through both functions, the exporter pages call openExporterDesktopView, and existing tests already call it with views such as incoming, inventory, settings, consignments and alerts. Those calls get the same answers as before.

A test should pin the grouping from outside, since the two functions are local to this source. With an approved-or-not aggregator away from a dry mill, each of the six gated views should end at processingHub while unapproved, and a few of the open ones, processingCompliance among them, should become the current view. For an unverified exporter, all 11 views can be run through openExporterDesktopView, with only dashboard, alerts and settings taking effect. The missing-case warning cannot be tested at run time; whether the build treats it as an error still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether a requested tab or desktop view may open, then either stores the choice in
  * AppState or shows the reason for refusing. Selection goes through these functions because the
  * setters are reached only after the role's checks have passed. Messages go through ShellGates, so
- * replaced handlers apply here too.
+ * replaced handlers apply here too. Whether a desktop view is gated is answered view by view, so
+ * that a view added later cannot pass unconsidered.
  */
 #include "screens/shell/shell_navigation.h"
 
@@ -14,6 +15,71 @@
 #include <QtCore/QPointer>
 
 namespace ShellNavigation {
+
+namespace {
+
+// The switches below name every view and have no default, so that the compiler can warn of a
+// view without an answer. Such a view counts as gated.
+
+// True for the views that need an approved processor registration.
+bool needsProcessorApproval(AggregatorDesktopView view)
+{
+    using V = AggregatorDesktopView;
+    switch (view) {
+    case V::processingIncoming:
+    case V::processingRuns:
+    case V::processingMillDispatch:
+    case V::processingQuality:
+    case V::processingDispatch:
+    case V::processingWorkbench:
+        return true;
+    case V::dashboard:
+    case V::receiveProduce:
+    case V::receiveProduceScan:
+    case V::receiveProduceWalkin:
+    case V::batches:
+    case V::aggregateLots:
+    case V::processingHub:
+    case V::facilityStaff:
+    case V::processingCompliance:
+    case V::qrScanner:
+    case V::dispatchHistory:
+    case V::financeWorkspace:
+    case V::facilityDuvevor:
+    case V::syncCenter:
+    case V::facilitySettings:
+    case V::alerts:
+    case V::dryMillClients:
+    case V::outturnStatements:
+    case V::incomingGreen:
+        return false;
+    }
+    return true;
+}
+
+// True for the views an exporter reaches before verification.
+bool opensBeforeVerification(ExporterDesktopView view)
+{
+    using V = ExporterDesktopView;
+    switch (view) {
+    case V::dashboard:
+    case V::alerts:
+    case V::settings:
+        return true;
+    case V::incoming:
+    case V::inventory:
+    case V::stagingLots:
+    case V::quarantine:
+    case V::managerReview:
+    case V::draftConsignment:
+    case V::consignments:
+    case V::recordShipment:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 void handleTabSelect(QWidget *context, AppState &state, UserRole role, int index)
 {
@@ -43,22 +109,17 @@
 
 void selectAggregatorProcessingView(QWidget *context, AppState &state, AggregatorDesktopView view)
 {
-    using V = AggregatorDesktopView;
     // Checked before approval: a restricted aggregator stays on the current view, while missing
     // approval below moves the user to the hub.
     if (state.isAggregatorActivityRestricted()) {
         ShellGates::showAggregatorGate(context, state);
         return;
     }
-    // Views not listed here, the hub among them, open without processor approval.
-    const bool needsApproval = view == V::processingIncoming || view == V::processingRuns
-        || view == V::processingMillDispatch || view == V::processingQuality || view == V::processingDispatch
-        || view == V::processingWorkbench;
-    if (!state.isPrimaryDryMillFacility() && needsApproval && !state.isProcessorApproved()) {
+    if (!state.isPrimaryDryMillFacility() && needsProcessorApproval(view) && !state.isProcessorApproved()) {
         // The view change rebuilds the sidebar, and with it the entry that was pressed: the
         // reason is shown over the window, which stays.
         const QPointer<QWidget> window(context ? context->window() : nullptr);
-        state.setAggregatorDesktopView(V::processingHub);
+        state.setAggregatorDesktopView(AggregatorDesktopView::processingHub);
         // At a marketing warehouse processor registration does not apply: the hub's
         // warehouse workspace says so, and no message asks for a registration.
         if (state.isPrimaryMarketingWarehouseFacility())
@@ -78,10 +139,7 @@
 
 void openExporterDesktopView(QWidget *context, AppState &state, ExporterDesktopView view)
 {
-    using V = ExporterDesktopView;
-    // These three views stay reachable before verification; the others need the verified state.
-    if (view == V::dashboard || view == V::settings || view == V::alerts
-        || state.exporterAccessState() == ExporterAccessState::verified) {
+    if (opensBeforeVerification(view) || state.exporterAccessState() == ExporterAccessState::verified) {
         state.setExporterDesktopView(view);
         return;
     }
